The commander benchmark reports only the mean and the largest thinking per step. The mean spreads a few costly steps over the whole game, and the largest is a single sample, so neither says whether expensive thinking is a one-off or comes back regularly, nor where in the game the worst step lies. Please also report the thinking time that 99 percent and 99.9 percent of the steps stay within, and the game time, in seconds, of the step with the largest thinking. The existing figures, the digest and the benchmark's name should stay as they are.

The benchmark measures each step's thinking as `thought - start`, adds it to `thinking`, and folds it into `largest` with `std::max`. After that the individual measurement is gone. What comes out is `think_mean_ms`, which is the sum divided by the steps run, and `think_max_ms`, which is one sample out of the whole game. The distribution between those two figures is lost, and so is the position of the worst step.

That matters because of how the commanders work. A commander runs at most one of its parts in a step, each part on its own schedule, so the cost is probably very uneven: many steps do close to nothing and a few carry a scan or an attack decision. A mean over such steps is dominated by the cheap ones. The largest value has the opposite weakness, since one unlucky cache state or page fault can set it. Somebody tuning a part needs to know how often a step is expensive, and that question falls between the two figures.

I keep every step's thinking in a vector and take two ranks from it at the end, 99 and 99.9 percent. The alternative is to count the steps above a fixed limit, but that needs a limit in milliseconds that depends on the machine, and nothing in this benchmark suggests one. A histogram would save memory, but at most 56250 steps (fifteen minutes at 16 ms) make 450000 bytes of doubles, so exact values are affordable. Both ranks are useful at this length: 562 steps may lie above the first and 56 above the second, so neither rests on a single sample.

For the rank I use the nearest-rank rule in integers, `(count * perMille + 999) / 1000`, which rounds up. A floating-point share such as 0.99 could land just above a whole number after multiplication and move the rank by one. The result is always a time that was really measured, never an interpolation. `std::nth_element` is enough because only one position at a time has to be right. It reorders the vector, which is harmless here: the second call works on any order, and the step of the largest value is recorded separately during the game.

Take a game of 1000 steps where 995 think for 0.01 ms, four for 0.2 ms, and step 600 for 5 ms. The present lines give a mean of 0.01575 ms and a largest of 5 ms. The new lines add 0.01 ms at 99 percent (rank 990), 0.2 ms at 99.9 percent (rank 999) and 9.6 s as the time of the largest, so the 5 ms step is plainly a lone spike. If instead 20 steps take 5 ms and 980 take 0.01 ms, the largest is still 5 ms and the mean is 0.1098 ms, but the 99 percent figure becomes 5 ms, which shows that the cost recurs.

The bookkeeping must not disturb what is measured. The vector reserves its full capacity before the first step, and the sample is stored after `stepped` has been read, so the store falls in neither the thinking nor the stepping interval. It draws nothing from the random generator and touches neither the world nor the command queue, so the digest for a seed has no reason to change. The sums are accumulated in the same order as before.

There are a few edge cases. A level that finishes early simply leaves fewer samples, and the rank follows the vector's size. With very few samples both ranks fall on the largest value, which is correct for nearest rank. With no steps at all the helper returns 0 instead of reading an empty vector. When two steps tie for the largest, the strict comparison keeps the earlier one, and `largest` itself still ends at the same value that `std::max` gives.

The comment at the top lists what is reported, so it has to name the new figures too. The timings vary between runs, so a check should pin relations rather than values: the 99 percent figure is at most the 99.9 percent one, which is at most the largest, and the reported second lies within the fifteen minutes. The digest for seed 1 should match the one from before the change.

@@ -1,7 +1,9 @@
 // What the computer opponents' thinking costs: the two-side level played by two hard commanders for
 // fifteen game minutes in 16 ms steps, each step's thinking (every commander's Think before the step)
 // timed by this thread's processor time apart from the step itself. Reported: the mean and the largest
-// thinking per step, the mean step without it, the commands issued and the state digest at the end (the
+// thinking per step, the game second at which the largest came, the thinking that 99 and 99.9 percent of
+// the steps stay within (a lone spike leaves these low, a cost that keeps coming back does not), the mean
+// step without the thinking, the commands issued and the state digest at the end (the
 // same seed must always give the same digest).
 #include "bench/SimulationData.h"
 #include "command/SimulationStep.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace Vorn;
 
@@ -29,6 +33,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The time that so many of every thousand samples (1..1000) stay within, by nearest rank, so always one
+// that was measured; 0 without samples. Reorders the samples.
+double TimeWithin(std::vector<double>& samples, std::size_t perMille) {
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * perMille + 999) / 1000;
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
+
 void CommanderThinking(benchmark::State& state) {
     const Bench::SimulationData data;
     for (auto _ : state) {
@@ -39,6 +54,10 @@
         double thinking = 0;
         double largest = 0;
         double stepping = 0;
+        unsigned largestStep = 0;
+        // Every step's thinking; the room is taken now so that no step pays for its growth.
+        std::vector<double> thinkingTimes;
+        thinkingTimes.reserve(gameSteps);
         // The level calls a commander for Red, which already has its hard one.
         battle.level->commanderCalls.clear();
         for (unsigned step = 0; step < gameSteps && !battle.level->finished; ++step) {
@@ -47,13 +66,21 @@
             const double thought = ThreadMs();
             StepSimulation(*battle.world, *battle.commands, stepMs);
             const double stepped = ThreadMs();
-            thinking += thought - start;
-            largest = std::max(largest, thought - start);
+            const double spent = thought - start;
+            thinking += spent;
             stepping += stepped - thought;
+            thinkingTimes.push_back(spent);
+            if (spent > largest) {
+                largest = spent;
+                largestStep = step;
+            }
         }
         const auto steps = static_cast<double>(battle.commands->NextStep());
         state.counters["think_mean_ms"] = thinking / steps;
+        state.counters["think_p99_ms"] = TimeWithin(thinkingTimes, 990);
+        state.counters["think_p999_ms"] = TimeWithin(thinkingTimes, 999);
         state.counters["think_max_ms"] = largest;
+        state.counters["think_max_at_s"] = static_cast<double>(largestStep * stepMs) * 1e-3;
         state.counters["step_mean_ms"] = stepping / steps;
         state.counters["commands"] = static_cast<double>(battle.commands->Applied().size());
         state.SetLabel("digest " + DigestText(StateDigest(*battle.world, battle.level)));
